The settings file stores whether modelspace, paperspace and the remaining blocks are loaded, but the settings dialog shows none of these three options, so users cannot change them there. Offer each as a yes/no choice that accepts just 0 or 1, leaving the file format unchanged.

m_bLoadModelspace, m_bLoadPaperspace and m_bLoadRemainingBlocks are bare QUENK_MEMBER entries, so their DialogField is the default one. Its label is nullptr, and file_fields.h defines that as "the dialog does not show it". The dialog walks this same table, so giving the three entries a dialog part is enough to make them appear, and no new control kind is needed.

I want radio pairs with JA for 1 and NEIN for 0. A check box would be shorter, but all three members are std::int32_t, while the check box is used for m_bUseComPort, which is a std::uint8_t. The existing radio pairs already serve std::int32_t members, so that control is the safer fit. The label has to be "" and not nullptr, because an empty label still shows the field. Each pair gets its own group box, whose caption asks the question, since JA and NEIN say nothing by themselves. The comment above the table speaks of "the two radio pairs", which stops being true, so it has to change too.

Take m_bLoadPaperspace, which defaults to 0. Today its label is nullptr and the dialog leaves it out. With the new entry the dialog should show "Papierbereich laden" with NEIN selected, and choosing JA gives 1. The other visible effect comes from the range. Today range is nullptr, which means any finite number, so a value of 2 is within the rules. With kChoiceRange, InRange is false for 2, so code that checks the table's ranges, probably including `--set` and the settings reader, will refuse or repair it. That is right for a yes/no flag, but I still have to check how those paths treat it.

The three entries must keep their place between m_materialZeroY and m_cleanContourSetting, because table order is byte order. Their since has to be kSettingsV40, which is 0 and equals the value they have by default, so every file version is still read the same way. A test should pin down that position and since, that the three labels are non-null, and that 0 and 1 lie inside the range while 2 lies outside.

@@ -34,7 +34,8 @@
 
 // The order of entries is the byte order of the file, so inserting or moving one changes the
 // format. Only since marks the versions: m_extraDepth from 4.1, m_bUseComPort and m_comPort from
-// 4.2, m_toolFeedZ from 4.6. An empty label still shows the field, as for the two radio pairs.
+// 4.2, m_toolFeedZ from 4.6. An empty label still shows the field, as for the radio pairs: each
+// stands in a group box of its own, whose caption names the choice.
 // Several members, such as m_materialName and the tool tables, are also in the job table, so
 // loading a job replaces them too.
 const FileField kFields[] = {
@@ -88,9 +89,15 @@
       .range = &kMaterialZero}},
     {QUENK_MEMBER(m_materialZeroY), kSettingsV40,
      {.label = "Y :", .unit = "mm", .group = kMaterial, .title = "Nullpunkt Material Y", .range = &kMaterialZero}},
-    {QUENK_MEMBER(m_bLoadModelspace)},
-    {QUENK_MEMBER(m_bLoadPaperspace)},
-    {QUENK_MEMBER(m_bLoadRemainingBlocks)},
+    {QUENK_MEMBER(m_bLoadModelspace), kSettingsV40,
+     {.label = "", .group = "Modellbereich laden", .title = "Modellbereich laden", .range = &kChoiceRange,
+      .control = DC::RadioPair, .choices = {{"JA", 1}, {"NEIN", 0}}}},
+    {QUENK_MEMBER(m_bLoadPaperspace), kSettingsV40,
+     {.label = "", .group = "Papierbereich laden", .title = "Papierbereich laden", .range = &kChoiceRange,
+      .control = DC::RadioPair, .choices = {{"JA", 1}, {"NEIN", 0}}}},
+    {QUENK_MEMBER(m_bLoadRemainingBlocks), kSettingsV40,
+     {.label = "", .group = "Übrige Blöcke laden", .title = "Übrige Blöcke laden", .range = &kChoiceRange,
+      .control = DC::RadioPair, .choices = {{"JA", 1}, {"NEIN", 0}}}},
     {QUENK_MEMBER(m_cleanContourSetting)},
     {QUENK_MEMBER(m_materialName)},
     {QUENK_MEMBER(m_materialThickness)},
